The chunk tests for the XML reader claim that every document reads the same however it is cut, but they never look at the text inside a comment. A comment counts as equal as long as it is there, so a cut that lost or doubled a byte in it would pass. CR LF pairs inside comments, processing instructions, CDATA sections and attribute values are not tried either. Please have the split test also compare the raw text of every node, cover those line ends and a comment that never ends, and state the expected raw text for a few whole documents.

The split test reads each document whole, then reads it again cut at one place, cut at two places and byte by byte, and hands each result to `expect_same` together with the whole reading. That function compares the code, the line and column, the shape and the written-back text. The promise of the test is therefore only as strong as what those five fields can show.

They show nothing of a comment's content. The shape comes from the shared dump helper, which prints a comment as the fixed mark `#c`, and `xml_write_list` leaves comments out of the written text. The scanner still has to collect a comment across pieces like any other token, and `xml_node` keeps it in `raw`, so there is something worth checking there.

Take `<a><!-- c -- > --><![CDATA[ ]] > ]]><?p ?></a>`. Suppose a cut in the comment made the reader drop the space before its final `-->`. The shape would still contain `#c`, the written text would still omit the comment, and the code, line and column could well be unchanged, so the present checks would probably all pass. Once raw texts are compared, the whole reading gives `<!-- c -- > -->` as its second entry and the damaged reading gives `<!-- c -- >-->`, so the test fails and names the cut.

The `parsed` struct carries no tree, so the raw text cannot be recovered from what `parse_pieces` returns. Extending that struct would touch a helper shared with the other XML tests for something only this test needs. I prefer a local function, `raw_texts`, that feeds the pieces in the same manner: push, run, stop on any non-zero code, and end the input if the code is still 0. It then walks the tree with `next_preorder` and collects `raw` from every node. This repeats a short loop and parses each split a second time, which is acceptable for documents this small. Returning a vector rather than one joined string keeps node boundaries visible in a failure.

In the split test, the two comparisons belong together for every way of cutting. I put them in a small lambda, `check`, which takes the pieces and a description of the cut, calls `expect_same` as before and then compares the raw texts. The loops keep their ranges, and the messages still consist of the document followed by the cut, so no existing check becomes weaker.

The inputs need to grow too. The documents at the end of the list contain no carriage return at all, and the file's own opening concern is CR LF pairs cut in two. I add one document with CR LF inside a comment, a processing instruction and a CDATA section, plus a lone CR in the comment, and another with line ends inside quoted attribute values and between attributes. A third ends in the middle of a comment, next to the existing document that ends in the middle of a CDATA section. They go at the end of the list because other tests pick documents by index.

Comparing splits with the whole reading proves only consistency: if `raw` were empty everywhere, every split would agree. A separate test therefore states the expected raw texts for two whole documents. For the one above they are `<a>`, the comment, the CDATA section, `<?p ?>` and `</a>`, each with its delimiters. Preorder gives document order here because the end tag is stored in the tree as a node of its own.

The second expectation pins down line ends. `push` turns CR LF pairs, and then lone CRs, into LF before the chunk is queued, so `raw` holds the normalised text and not the original bytes. The comment written as `<!-- one\r\ntwo\r -->` must come back as `<!-- one\ntwo\n -->`, and the CDATA section must hold a single LF. A pair that counted twice when cut would show up as an extra LF in the split test, even inside a comment. For the unfinished comment I state no code or shape, only that each cut agrees with the whole reading.

@@ -25,7 +25,34 @@
     "<a></a><b x=\"&#233;&#x41;\"></b>",
     "<a/><!-",
     "<a/><![CDATA[never",
+    "<a>\r\n<!-- one\r\ntwo\r -->\r<?p q\r\n?><![CDATA[\r\n]]>\r\n</a>",
+    "<a k=\"v\r\nw\"\r\n l='x\r'/>",
+    "<a/><!-- never -",
 };
+
+// The raw text of every node in document order. The shape marks a comment
+// only as #c and writing leaves comments out, so this alone shows their text.
+std::vector<std::string> raw_texts(const std::vector<std::string_view>& pieces)
+{
+    xml_tree tree;
+    qxxml reader(&tree);
+    int code = 0;
+    for (std::string_view piece : pieces) {
+        qxval chunk(piece);
+        reader.push(chunk);
+        code = reader.run();
+        if (code != 0)
+            break;
+    }
+    if (code == 0) {
+        reader.end_input();
+        reader.run();
+    }
+    std::vector<std::string> raws;
+    for (xml_node* n = tree.root; n; n = xml_tree::next_preorder(n))
+        raws.push_back(n->raw.str());
+    return raws;
+}
 
 void expect_same(const parsed& a, const parsed& b, const std::string& where)
 {
@@ -41,19 +68,34 @@
     for (const std::string& doc : documents) {
         std::string_view d = doc;
         parsed whole = parse_pieces({d});
+        std::vector<std::string> whole_raws = raw_texts({d});
+        auto check = [&](const std::vector<std::string_view>& pieces, const std::string& cut) {
+            expect_same(parse_pieces(pieces), whole, doc + cut);
+            EXPECT_EQ(raw_texts(pieces), whole_raws) << doc + cut;
+        };
         for (size_t i = 0; i <= d.size(); ++i)
-            expect_same(parse_pieces({d.substr(0, i), d.substr(i)}), whole, doc + " | split at " + std::to_string(i));
+            check({d.substr(0, i), d.substr(i)}, " | split at " + std::to_string(i));
         for (size_t i = 0; i <= d.size(); ++i)
             for (size_t j = i; j <= d.size(); ++j)
-                expect_same(parse_pieces({d.substr(0, i), d.substr(i, j - i), d.substr(j)}), whole,
-                            doc + " | split at " + std::to_string(i) + "," + std::to_string(j));
+                check({d.substr(0, i), d.substr(i, j - i), d.substr(j)},
+                      " | split at " + std::to_string(i) + "," + std::to_string(j));
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < d.size(); ++i)
             bytes.push_back(d.substr(i, 1));
-        expect_same(parse_pieces(bytes), whole, doc + " | byte by byte");
+        check(bytes, " | byte by byte");
         if (HasFailure())
             return;  // one broken document is enough to read
     }
+}
+
+TEST(QxXmlChunks, NodesKeepTheirRawText)
+{
+    // Anchors the raw texts of the split test; line ends are already LF there.
+    const std::vector<std::string> plain = {"<a>", "<!-- c -- > -->", "<![CDATA[ ]] > ]]>", "<?p ?>", "</a>"};
+    EXPECT_EQ(raw_texts({documents[2]}), plain);
+    const std::vector<std::string> normalised = {"<a>", "\n", "<!-- one\ntwo\n -->", "\n",
+                                                 "<?p q\n?>", "<![CDATA[\n]]>", "\n", "</a>"};
+    EXPECT_EQ(raw_texts({documents[11]}), normalised);
 }
 
 TEST(QxXmlChunks, WholeDocumentsReadAsExpected)
